A report can be saved that can never be opened again. Reading report.json refuses anything nested more than 127 levels deep, but writing puts no bound on the free-form values a report carries: debug data, error details, failing requests and performance records. One very deep value therefore costs the whole run. A written report should always stay within the depth that reading accepts. Where a free-form value goes too deep, the part beyond the limit should give way to a short text saying what was there. Reports already within the limit must be written exactly as today.

Reading and writing a report disagree about depth. `read_report_text` passes 127 as the first member of `base::json::ParseOptions`, which is the parser's `max_depth`, so text with 128 nested arrays and objects fails before any record is looked at. `to_json` for a `Report` applies no such bound. It assembles the object and returns it, whatever depth the values inside it have.

Most of a report cannot get near that limit, because its records have a fixed shape a few levels deep. The exceptions are the members held as plain `Json`: `debug` and `error_details` in `Evidence`, `failing` in `NetEvidence`, and `performance` in `Report`. They hold whatever the page or the tools supplied. The `list` overload for `std::vector<Json>` copies each item as it is, so their depth goes straight into the file.

The cost is out of proportion to the cause. The parse error ends the read, so steps, totals and assertions are lost along with the one deep value. The listing code calls `brief` only on a report that `read_report_text` returns, so such a run probably disappears from the listing too, although its file is on disk.

Raising the reader's limit would only move the problem to a larger number, and the limit is documented behaviour that also protects a recursive parser. Refusing to write the report would lose the same data earlier. This code already has a precedent for a third way: `number` replaces a double that JSON cannot hold with a finite one, so that the file stays readable. I follow that idea and replace only the container that would go past the limit, leaving everything above it and beside it in place.

The replacement is a string such as `[nested too deep: array of 1]`, which gives the kind of container and its entry count. A null would be shorter, but it could not be told apart from a null that the page really sent. Since the members are free-form, a string is acceptable to their reader at any position. It is also stable: the clipping acts only on arrays and objects, so reading a clipped report and writing it again leaves the marker alone.

The clipping has to happen in the `Report` overload of `to_json`, because the remaining room depends on where a value sits. A step's evidence is inside the report object, the `steps` array and the step object, while the run's own evidence is inside the report object alone. An `Evidence` converted on its own cannot know which of the two it is. `pretty_text` is the wrong place as well, since it is a general printer whose contract is to match the library's dump byte for byte.

Counting from the outside, the report object uses one level and leaves 126 to each member. `performance` and the run's `evidence` start with those 126. The steps array and the step object use two more, so a step's `evidence` starts with 124 and its `debug` value with 123. Take a step whose `debug` is `[1]` wrapped until it is 124 arrays deep. Today the innermost array opens at level 128, and reading the file back fails with "recursion limit exceeded". With the clipping, the 123 outer arrays are kept and the innermost becomes `[nested too deep: array of 1]`, so the deepest level is 127 and the report can be read. With 123 arrays, nothing is replaced and the output is the same as now.

An empty container at the limit needs the same treatment, because `{}` at level 128 still opens a level. So the check looks at whether the value is an array or object, not at whether it has entries, and the marker then says `object of 0`. A plain number or string below 127 open containers opens nothing and stays.

I could run the clipping over the complete report value, which would be shorter. Restricting it to the free-form members avoids visiting every action, assertion and frame on every write. The price is that a new free-form member has to be added to the helper, and I put that in its comment. The recursion itself goes no deeper than the room it is given. The limit also becomes one named constant used by both sides, because two separate copies of 127 could drift apart and bring the fault back unnoticed.

Tests should pin both sides of the boundary: a step's `debug` at 123 levels comes back equal, and at 124 levels it comes back with the marker in the innermost place. The run's own `debug` has its boundary at 125 and 126, which catches a mistake in the two levels used by the steps. A failing request and a performance record deserve one deep case each. A last check should write a clipped report, read it and write it again, expecting identical text.

@@ -3,7 +3,8 @@
  * Reading goes from read_report_text through from_json to the take overloads, chosen by field
  * type; those for records pass a key table to walk, which calls back into take for each known
  * member. The first failure stops the read and carries a message and a JSON pointer to its place.
- * Writing goes from to_json, helped by put and list, to pretty_text. A key table, the case numbers
+ * Writing goes from to_json, helped by put and list, to pretty_text; the free-form values of a
+ * report are clipped on the way to the depth that reading accepts. A key table, the case numbers
  * beside it and the matching to_json must change together, as must the enum texts and their
  * enumerators.
  */
@@ -20,6 +21,10 @@
 
 namespace devtools::testrun {
 namespace {
+
+// The deepest nesting of arrays and objects in report.json, the report object itself included.
+// Reading refuses more and writing clips to it, so both must use this one number.
+constexpr size_t kMaxNesting = 127;
 
 // Where a reader is, kept on the stack and turned into a JSON pointer only on failure.
 struct Path {
@@ -654,6 +659,38 @@
   return out;
 }
 
+// Replaces each array or object for which no level is left by a text naming its kind and size.
+// `room` is the number of levels v may take, its own included: with room 1, [1, [2]] becomes
+// [1, "[nested too deep: array of 1]"].
+void clip(Json& v, size_t room) {
+  // Only containers open a level; an empty one does too.
+  if (!v.is_structured()) return;
+  if (room == 0) {
+    v = fmt::format("[nested too deep: {} of {}]", v.is_array() ? "array" : "object", v.size());
+    return;
+  }
+  for (Json& child : v) clip(child, room - 1);
+}
+
+// Clips the members of a written Evidence that hold free-form values; `room` counts the evidence
+// object itself. The other members have a fixed shape of a few levels.
+void clip_evidence(Json& evidence, size_t room) {
+  // The free-form part of network is its failing list.
+  for (const char* key : {"network", "errorDetails", "debug"})
+    if (auto it = evidence.find(key); it != evidence.end()) clip(*it, room - 1);
+}
+
+// Clips every free-form value of a written Report, so that the text can be read back. A new
+// free-form member must be added here or in clip_evidence.
+void clip_report(Json& report) {
+  // The report object takes the first level.
+  constexpr size_t room = kMaxNesting - 1;
+  if (auto it = report.find("performance"); it != report.end()) clip(*it, room);
+  if (auto it = report.find("evidence"); it != report.end()) clip_evidence(*it, room);
+  // The list of steps and the step take one level each.
+  for (Json& step : report["steps"]) clip_evidence(step["evidence"], room - 2);
+}
+
 // JSON holds no infinity or NaN: the nearest finite value keeps the file readable.
 Json number(double v) {
   // Written unchanged, NaN or infinity would be dumped as null, which the reader of doubles
@@ -869,6 +906,8 @@
   // default.
   if (r.stopped) o["stopped"] = true;
   if (!r.performance.empty()) o["performance"] = list(r.performance);
+  // Done here and not in the nested records, since only the report knows how deep each one sits.
+  clip_report(o);
   return o;
 }
 
@@ -1044,7 +1083,7 @@
 
 base::Result<Report> read_report_text(std::string_view bytes) {
   // Duplicates are kept so that only a repeated known key fails, as the readers decide.
-  const base::json::ParseOptions options{127, true};
+  const base::json::ParseOptions options{kMaxNesting, true};
   auto value = base::json::parse(bytes, options);
   // Text that does not parse ends here, with the parser's own message.
   if (!value) return base::fail(value.error());
